Terminating an extension module relies on clearing a link's module handle so that its destructor skips leaving the resource chain. Removal and deletion are therefore tangled together, and a link whose own handle is null stays in the chain when it is deleted directly. Termination should be simpler, with the destructor always taking its link out. Terminating a module must still remove all its links and keep the others in order.

AfxTermExtensionModule does two jobs in one loop: it erases matching links from the chain and deletes them, all while holding chainLock. The destructor of CDynLinkLibrary also locks chainLock and erases from the same vector, so the loop sets m_hModule to nullptr first and the destructor returns early on that value. The handle thus doubles as a flag meaning "already unlinked". That meaning is wrong for a link that was constructed with a null handle, and portable_windows.h says null names the executable. If such a link is deleted directly, the destructor returns early and its pointer stays in the chain. I still have to check whether any code registers a null handle, but the flag is awkward even if none does.

I want to separate the two jobs. Under the lock, std::stable_partition moves the links of the terminated module to the end of the chain, and they are copied into a local vector and erased from the chain. Once the lock is released, the links are deleted. The destructor can then always lock and erase; for a terminated link, std::remove finds nothing and the erase has no effect. A recursive mutex would also allow deletion under the lock, but the destructor would still erase from the vector during the iteration. A separate boolean member would need a change to the class declaration and would keep the special case.

Take a chain with links A, B and C, whose m_hModule values are 0x10, 0x20 and 0x10, and terminate 0x10. Today the loop erases and deletes A, steps over B, then erases and deletes C, which leaves B. With the new code the partition gives B, A, C; A and C go into the local vector, the chain is left with B, and A and C are deleted in that order. Now take a single link whose m_hModule is null and delete it directly. Today the chain still holds its pointer, and the next termination would read m_hModule through that pointer. With the new code the chain is empty.

The partition has to be stable, because the header documents the search order as running from the oldest registration on, and an unstable one could reorder the surviving links. The local vector needs an allocation that the present loop does not, which is acceptable for a handful of pointers. A destructor now sees the real m_hModule during termination instead of nullptr, and it runs without chainLock held. The plugin and remote code create their links with a bare new and end with AfxTermExtensionModule, so they probably depend on neither detail. bInitialized is still set to FALSE at the end, though now outside the lock.

A test should register one module twice with another module in between, terminate the first, and expect only the other module's link to remain. A second test should keep two other modules around the terminated one and check that their order holds. A third should delete a link with a null handle directly and expect it to be gone from the chain.

@@ -40,21 +40,22 @@
 
 void AfxTermExtensionModule(AFX_EXTENSION_MODULE& state)
 {
-    std::lock_guard<std::mutex> guard(chainLock);
-    auto& chain = ResourceChain();
-    // Every link for the module is removed, so a module registered twice is fully taken out.
-    for (auto link = chain.begin(); link != chain.end();) {
-        if ((*link)->m_hModule == state.hModule) {
-            CDynLinkLibrary* library = *link;
-            link = chain.erase(link);
-            // Clearing the handle before delete makes the destructor return early. Otherwise it
-            // would lock chainLock, which is already held here, and erase from the vector being
-            // iterated.
-            library->m_hModule = nullptr;
-            delete library;
-        } else {
-            ++link;
-        }
+    std::vector<CDynLinkLibrary*> terminated;
+    {
+        std::lock_guard<std::mutex> guard(chainLock);
+        auto& chain = ResourceChain();
+        // Every link for the module is removed, so a module registered twice is fully taken out.
+        // The links that stay keep their order, which is the search order.
+        const auto firstTerminated = std::stable_partition(
+            chain.begin(), chain.end(), [&state](const CDynLinkLibrary* library) {
+                return library->m_hModule != state.hModule;
+            });
+        terminated.assign(firstTerminated, chain.end());
+        chain.erase(firstTerminated, chain.end());
+    }
+    // Deleted only after chainLock is released, because the destructor takes it.
+    for (CDynLinkLibrary* library : terminated) {
+        delete library;
     }
     state.bInitialized = FALSE;
 }
@@ -68,9 +69,7 @@
 
 CDynLinkLibrary::~CDynLinkLibrary()
 {
-    if (m_hModule == nullptr) {
-        return;
-    }
+    // A link taken out by AfxTermExtensionModule is no longer in the chain; the erase is then empty.
     std::lock_guard<std::mutex> guard(chainLock);
     auto& chain = ResourceChain();
     chain.erase(std::remove(chain.begin(), chain.end(), this), chain.end());
